The classic, new classic and Win32 button presets have the same square shape, font, fixed border and lack of animation, but ApplyButtonPreset spells those settings out twice, once for the two classic kinds and once for Win32. Only the border colour and the condition for the blue hover and pressed border differ, and that is hard to see among the repeated assignments. The common settings should be stated once, so that a correction to this look reaches all three presets. Every field these presets set must end up with the same value as today.

The branch for cbprClassic and cbprNewClassic and the branch for cbprWin32 build nearly the same button. Both call Shape with a round amount of 0 and both flat flags false, switch the underline off and choose Tahoma at 8 points. After their colours, both turn off PenColorAuto and FormSyncedColor, fill the Pen group with the same AltHoverColor 0xD77800 and AltPressColor 0x995400, and clear FadeAnimation and PressAnimation. Eleven statements in each branch do this work, and nothing in the code says that they belong together.

Only two of those statements differ. Pen.Color is 0x808080 for the classic kinds and 0xADADAD for Win32. EnableAlternativeColors is true for Win32, while for the classic pair it is true only when the kind is cbprNewClassic. Somebody who adjusts the pressed border in one branch can easily miss the other, and the presets would then drift apart unnoticed. A reader also has to compare the branches line by line to find the two real differences.

I put the eleven statements into one helper in the anonymous namespace, DesktopFrame, which takes the border colour and a highlight flag. It sits after Underline and calls Shape, Underline and SetFamily as the branches do now. Each branch passes its two differing values and keeps its own colours. The sentence about the blue border of the new classic look moves to the classic call, because the comparison with cbprNewClassic is now an argument there.

Merging the three case labels into one branch is the other obvious route, but I decide against it. The classic colours are derived from the button face and the system text colour, whereas Win32 uses fixed values such as 0xE1E1E1 with black captions. A joint branch would need a test on the kind around most of its colour code. A helper for the pen fields alone would be smaller, but it would leave the shape, underline, font and animation statements duplicated, and those are as much a part of the common look as the border.

The sequence of writes needs a check, since the pen and animation fields are now set before the colours instead of after them. The colour statements in both branches write Colors and TextColors and take their inputs from constants, the face colour and the system text colour, so they do not depend on the pen or on the animations. Inside the helper the font call still precedes the pen assignments, and in both branches it still precedes the colours. The kind is now compared before the font is set, which makes no difference because the helper leaves Preset.Kind alone.

Take a cbprClassic button whose EnableAlternativeColors was true beforehand. Today it ends with Pen.Color 0x808080, EnableAlternativeColors false, AltHoverColor 0xD77800 and a RoundAmount of 0. With the helper, the comparison with cbprNewClassic gives false, the flag is written as false, and the other three values come out the same. A cbprWin32 button gets 0xADADAD and true in both versions, along with the same face colour 0xE1E1E1 and black captions.

One detail is easy to lose. The plain classic kind writes both alternative colours even though it disables them. I keep those writes unconditional in the helper instead of placing them behind the highlight flag. These are public fields of the button, so a caller that applies cbprClassic and later enables the alternative colours itself would otherwise find whatever values were there before. The opening comment of the file also needs a correction, because it says that the small helpers each fill one settings group, and DesktopFrame fills several.

A test should apply each of the three kinds to a button whose pen, animation, shape and underline fields start at different values, and then compare all of those fields with the expected ones. It should pin the highlight flag for cbprClassic and cbprNewClassic separately, since that argument is the likeliest place for a slip. It should also check that Win32 keeps its 0xADADAD border, so that the two border colours cannot be swapped or merged by accident.

@@ -4,7 +4,8 @@
  * the preset colour or, in accent mode, only the caption colour. A switch on the preset kind then
  * overwrites shape, underline, font, border and animation fields, and for some kinds the colours
  * again. The order matters, because the link presets read Colors.Leave as left by the colour step.
- * Small helpers each fill one settings group.
+ * Small helpers each fill one settings group; DesktopFrame fills all that the classic and Win32
+ * presets have in common.
  */
 #include "kit/drawing/ButtonPresets.h"
 
@@ -74,6 +75,23 @@
     b.UnderLine.UnderLineThicknes = thickness;
 }
 
+// What the classic and Win32 presets share: square corners, no underline, Tahoma 8, a border in a
+// fixed colour and no animations. With highlight, the border is blue while the button is hovered
+// or pressed; the two blues are stored either way.
+void DesktopFrame(CButton& b, TColor border, bool highlight) {
+    Shape(b, 0, false, false);
+    Underline(b, false);
+    SetFamily(b, QStringLiteral("Tahoma"), 8);
+    b.Preset.PenColorAuto = false;
+    b.Pen.FormSyncedColor = false;
+    b.Pen.Color = border;
+    b.Pen.EnableAlternativeColors = highlight;
+    b.Pen.AltHoverColor = 0xD77800;
+    b.Pen.AltPressColor = 0x995400;
+    b.Animations.FadeAnimation = false;
+    b.Animations.PressAnimation = false;
+}
+
 } // namespace
 
 void ApplyButtonPreset(CButton& b) {
@@ -135,9 +153,8 @@
         break;
     case cbprClassic:
     case cbprNewClassic: {
-        Shape(b, 0, false, false);
-        Underline(b, false);
-        SetFamily(b, QStringLiteral("Tahoma"), 8);
+        // The new classic look marks the hovered and pressed button with a blue border.
+        DesktopFrame(b, 0x808080, b.Preset.Kind == cbprNewClassic);
         // The state colours follow the system button face: 12 lighter on hover and 24 darker when
         // pressed.
         const TColor face = ButtonFaceColor();
@@ -145,31 +162,12 @@
                   ChangeColorLight(face, -24));
         const TColor text = ResolveKitColor(SystemColor(sciBtnText));
         SetColors(b.TextColors, text, text, text, text);
-        b.Preset.PenColorAuto = false;
-        b.Pen.FormSyncedColor = false;
-        b.Pen.Color = 0x808080;
-        // The new classic look marks the hovered and pressed button with a blue border.
-        b.Pen.EnableAlternativeColors = b.Preset.Kind == cbprNewClassic;
-        b.Pen.AltHoverColor = 0xD77800;
-        b.Pen.AltPressColor = 0x995400;
-        b.Animations.FadeAnimation = false;
-        b.Animations.PressAnimation = false;
         break;
     }
     case cbprWin32:
-        Shape(b, 0, false, false);
-        Underline(b, false);
-        SetFamily(b, QStringLiteral("Tahoma"), 8);
+        DesktopFrame(b, 0xADADAD, true);
         SetColors(b.Colors, 0xE1E1E1, 0xFBF1E5, 0xF7E4CC, 0xF7E4CC);
         SetColors(b.TextColors, Black, Black, Black, Black);
-        b.Preset.PenColorAuto = false;
-        b.Pen.FormSyncedColor = false;
-        b.Pen.Color = 0xADADAD;
-        b.Pen.EnableAlternativeColors = true;
-        b.Pen.AltHoverColor = 0xD77800;
-        b.Pen.AltPressColor = 0x995400;
-        b.Animations.FadeAnimation = false;
-        b.Animations.PressAnimation = false;
         break;
     case cbprAeroLink:
     case cbprLink: {
